When a player opens the card of another seat during a match before that seat's user data has arrived from the backend, the card shows the counts of an empty record and keeps them, even after the data is there. The player has to open the card again to see the real numbers, and until then an experienced opponent looks like a newcomer. The open card should show the seat's real values shortly after its record arrives. A card that has meanwhile been closed, or that now shows somebody else, must not be overwritten by the late record.

ShowPlayerInfo for a seat other than 0 sets the two buttons and calls FillData exactly once with player.avatar, the checked name and player.data. That is a snapshot of the seat at the moment of the tap. A human seat requests its user data from the backend when it is built, and its MyPlayerData holds an optional map that stays empty until the answer comes. Without a map the number getters give 0, except the games count, which gives -1 and is shown as 0, so a card opened too early shows zeros, and nothing in this function looks at the seat again.

Take seat 1, opened while player.data.data is still empty, whose record arrives 0.7 seconds later with GamesPlayed 8 and TwoPlayerWins 3. Under the present lines the card is filled once from the empty record and stays at 0 games and 0 wins for as long as it is open. Under the new lines the first fill is the same, the look after about 0.5 seconds finds no map and schedules another, and the look after about 1 second finds the map and fills the card with 8 games and 3 wins. If the record is already there at the tap, no wait starts at all.

The wait can live entirely in this source file, because Component::invoke gives a component timed calls that stop when it is destroyed. An Update override would need a new declaration in the class and would run every frame for something that happens at most once per opening. Having the seat notify the card when its answer lands would tie the match record to a window. A coroutine with waitUntil would also work, but stopAllCoroutines is the only way to cancel it, whereas cancelInvoke drops precisely this one call by name. Half a second between looks is short enough for a reader of the card and costs next to nothing.

The timed call must not keep a seat alive or trust a reference to it, since playerObjects can change while the card is open. The entries are shared_ptr, so I hold a weak_ptr and lock it at each look. If the seat is gone, the wait ends without touching the card. Capturing the card itself by reference is safe, because the call belongs to that component and goes with it.

Closing the card should end the wait as well. At each look I check activeSelf on window, and a closed window means no fill and no further call. A missing window is tolerated, as setShown already does for a null object, so a card without that object still gets its late values. If the backend never answers, the looks simply go on until the window is closed or the seat is gone.

The riskier case is a card that moves on to somebody else. If seat 1 is waiting and the player then opens seat 2, his own card or a record handed in by a caller, seat 1's late answer would overwrite the wrong card. Both overloads therefore cancel the pending wait before they fill anything. In the seat overload the cancel comes after the range check, because a refused seat leaves the current card in place and that card still deserves its values. The comment there has to mention the wait too.

The overload that takes a picture, a name and a record gets no wait of its own. It receives the record by const reference, possibly a temporary, so there is nothing it could safely look at later. The late fill and the first one should agree on how another player is shown, so both go through one helper that applies shownPlayerName. The signatures stay as they are, and a caller notices only that an open card can change its values later.

A test should open seat 1 with no map, set the seat's data, run the device for a second and expect the new counts. Others should close the window, open another seat or call the record overload before the data arrives, and expect that the late record changes nothing. One more should ask for a seat that does not exist during the wait and expect that the open card is still filled.

@@ -4,10 +4,15 @@
  * buttons and open the window, then leave the values to FillData. Names of other players go
  * through shownPlayerName first, the player's own does not. Start has to run before a fill with an
  * empty picture, because it keeps the placed picture that FillData falls back to.
+ * Another player's seat may be shown before the backend has answered for it. The card then waits
+ * for the record and is filled once more when it is there, unless it was closed or shows somebody
+ * else by then.
  */
 #include "account/player_info_controller.h"
 
 #include <cmath>
+#include <memory>
+#include <string_view>
 
 #include "account/my_player_data.h"
 #include "account/player_name_check.h"
@@ -23,6 +28,30 @@
 
 namespace account {
 namespace {
+
+// The timed call that waits for a seat's record, and the game seconds between two looks at it.
+constexpr std::string_view kRecordWait = "waitForSeatRecord";
+constexpr double kRecordWaitSeconds = 0.5;
+
+// Fills the card from another player's seat, with his name checked.
+void fillFromSeat(PlayerInfoController& card, const match::PlayerObject& player) {
+  card.FillData(player.avatar, shownPlayerName(player.name), player.data);
+}
+
+// Looks at the seat until its record is there, then fills the open card once more. The wait ends
+// without a fill when the seat is gone or the window is closed. It is a timed call of the card, so
+// it also stops when the card is destroyed.
+void waitForSeatRecord(PlayerInfoController& card, const std::weak_ptr<match::PlayerObject>& seat) {
+  card.invoke(kRecordWait, kRecordWaitSeconds, [&card, seat] {
+    const auto player = seat.lock();
+    if (!player || (card.window && !card.window->activeSelf())) return;
+    if (player->data.data) {
+      fillFromSeat(card, *player);
+    } else {
+      waitForSeatRecord(card, seat);
+    }
+  });
+}
 
 void setShown(engine::GameObject* object, bool shown) {
   if (object) object->setActive(shown);
@@ -42,11 +71,12 @@
   match::GameManager& gm = match::GameManager::Instance();
   // Seat 0 passes without a look at the list, since its data comes from the manager's own fields.
   // Any other seat must be in range and non-null, because it is dereferenced below. A refused seat
-  // leaves index and the window as they were.
+  // leaves index, the window and a wait for the shown seat's record as they were.
   if (seat != 0 && (seat < 0 || seat >= static_cast<int>(gm.playerObjects.size()) || !gm.playerObjects[seat])) {
     device().log().error("Player card: no seat " + std::to_string(seat));
     return;
   }
+  cancelInvoke(kRecordWait);
   index = seat;
   setShown(window, true);
   if (seat == 0) {
@@ -58,7 +88,9 @@
   const match::PlayerObject& player = *gm.playerObjects[seat];
   setShown(addFriendButton, true);
   setShown(editProfileButton, false);
-  FillData(player.avatar, shownPlayerName(player.name), player.data);
+  fillFromSeat(*this, player);
+  // No map yet: the backend has not answered for this seat.
+  if (!player.data.data) waitForSeatRecord(*this, gm.playerObjects[seat]);
 }
 
 void PlayerInfoController::ShowPlayerInfo(const match::Picture& avatarSprite, const std::string& name,
@@ -66,6 +98,8 @@
   setShown(editProfileButton, false);
   setShown(addFriendButton, true);
   setShown(window, true);
+  // The late record of a seat shown before must not replace this one.
+  cancelInvoke(kRecordWait);
   FillData(avatarSprite, shownPlayerName(name), data);
 }
 
